The window tests for merging sub-compartments and for the outside number only follow the confirmed path. Nothing checks that a merge leaves the map alone when another command is chosen at the first or second point, or when its number dialog is cancelled. The same goes for cancelling the outside number dialog. The sub-compartment that dialog shows is never compared either. A command left waiting, or showing a dialog the test does not expect, also hangs the run. Cover these cases, and have such a stall reported as a failure after a bounded time.

Two tests here depend on something happening while a command is running. The merge waits for points and opens a number dialog. Command 73 opens the outside number dialog from inside the click. Both tests solve this with a local QTimer that fires every 5 ms, looks at the active modal widget and answers it. The pattern works, but it is written out twice, and neither copy has a way to give up.

The missing way out is the first weakness. In the merge test the timer recognises only a QInputDialog, or a point wait while points remain. If the command opens any other dialog, or asks for a fourth point, the timer keeps firing and does nothing, so run never returns. In the outside number test the answer depends on finding the fields "otdel" and "pod", and a dialog without them stays open for ever. A regression of that sort would appear as a stuck process, not as a named failing test.

The second weakness is coverage. The merge test always supplies three points and the number "9", and the outside number test always accepts. A user changes their mind at least as often, and the map must then stay as it was. The program describes this behaviour: selecting another command during a point wait ends the wait with false, and the number dialog of a contour answers false when it is cancelled. No check holds the program to either.

There is a smaller gap beside these. The comment on the outside number test says the dialog shows the present number, and the test declares both shownotdel and shownpod. The checks compare only shownotdel, only with "7", and only in the rows that remove the number. A dialog that showed the wrong sub-compartment would pass.

I put the timer into one fixture helper, drive, which takes the window, the blocking action and a step that receives the current modal dialog or null. While the action runs inside the limit, the step behaves as the lambdas do now. After 30000 ms the helper records a failure on each tick and tries to unwind the action: it rejects the modal dialog if there is one, and otherwise calls interruptcommand, which ends the running command's point waits without a point.

The alternative is a counter in each lambda. That repeats the unwinding in every test, and the unwinding is the part that is easy to get wrong. Failing without unwinding does not help either, because the action would still block. The limit is far above the 5 ms step, so an ordinary slow machine should not reach it, and a healthy run pays nothing for it, since the helper returns as soon as the action does.

On top of drive I add a merge helper, because the confirmed merge and the abandoned ones differ only in what they are given. It takes the points and the number. A null number means that the dialog is cancelled. When it gets fewer than three points, it selects command 54 at the first wait for which it has no point left. It returns the prompts it met, whether the dialog came up, and how many points were not taken, so the existing test keeps its checks on all three.

I restrict the switch of command to calls with fewer than three points on purpose. After the last click of a whole merge the timer could conceivably fire once more before the wait is gone. The present code ignores that because its points vector is empty, and the helper must ignore it too. So with three points an extra tick does nothing, and the switch itself happens once at most.

The new test opens the map with "1" and "2" and abandons the merge three times in the same window. With no points, the helper meets the first prompt and selects 54, so one prompt is recorded. With the single point (300, 300) it clicks on "1", meets the second prompt and then switches, so two prompts are recorded. With all three points and a null number the dialog is rejected, and the test asks only that the dialog did come up. I do not fix whether the label point is asked for before or after the number, because that order is not what this case is about.

After each attempt the same facts must hold. The saved mark, set to 1 beforehand, is still 1. The map has two contours. Both "1" and "2" are found in "12" with their two boundary lines each, and "9" is not found. For the first two attempts a merge cannot properly have happened, since the second sub-compartment is never indicated. For the cancelled number it rests on the dialog's false answer making the merge stop, which is what the command is meant to do. Using one window for all three also shows that an abandoned merge does not block the next one.

For the outside number I replace the flag set in the table with the number expected afterwards, and add whether the dialog is accepted. Take the row that types "8" and "в" over the existing "7" and "а" and then cancels. The present loop has no way to express it, since it always calls accept, which would store "8" and "в". In the new loop the dialog is rejected, saved must still be 1 and the parent must still read "7" and "а". A second cancelled row runs when there is no number, and there must be none afterwards.

The loop also remembers the number left by the previous row. When there is one, both fields of the dialog must show it. In the row "no sub-compartment" the previous number is "7" and "б". The present check compares "7" alone, and the new one also compares "б". I do not check what the dialog shows when there is no number, because the test's own comment speaks only of the present one. The rows that are there today keep their typed values and their order, and the last one still removes the number, so the read-back of none after the loop still holds.

The tests also repeat the same four lines to close the window: set saved, choose the menu item, process events, deliver the deferred deletes. The new test would be a fourth copy, so I move them into a fixture helper as well and use it in every test. The sequence is the same, including setting saved to 1 first so that no question about changes comes up.

Everything else the confirmed merge checks stays: the three prompts in order, the area, the ring and the file read back. The new includes are QDialog and QElapsedTimer, both from the Qt that the file already uses. What remains to be confirmed by running is the cancelled paths themselves, since their expectations come from the described contracts of the command and the dialogs.

@@ -34,6 +34,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +95,86 @@
         return window;
     }
 
+    // The window closed from the menu, its changes given up without a question.
+    void closeunasked(tafile &map)
+    {
+        map.saved = 1;
+        run("&Файл/&Затваряне прозорец");
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs an action that waits for points or dialogs, calling the step every
+    // few milliseconds with the modal dialog shown (null for none). An action
+    // still running after the limit fails the test: its dialogs are rejected
+    // and its point waits ended, so that it returns.
+    static void drive(TMDIChild &window, const std::function<void()> &action,
+                      const std::function<void(QDialog *)> &step)
+    {
+        constexpr qint64 limit = 30000; // milliseconds
+        QElapsedTimer clock;
+        clock.start();
+        QTimer driver;
+        driver.setInterval(5);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (clock.elapsed() < limit) {
+                step(dialog);
+                return;
+            }
+            ADD_FAILURE() << "the command still waits after " << limit << " ms";
+            if (dialog)
+                dialog->reject();
+            else
+                window.commands()->interruptcommand();
+        });
+        driver.start();
+        action();
+        driver.stop();
+    }
+
+    struct tmergerun {
+        std::vector<std::string> prompts; // one for each point wait met
+        bool asked = false;               // the number dialog came up
+        std::size_t left = 0;             // points the merge did not take
+    };
+
+    // The merge chosen from the menu: its point waits get the points in turn,
+    // its dialog the number, or a cancel when that is null. With fewer than
+    // the three points of a whole merge, another command is selected at the
+    // first wait that finds none left.
+    tmergerun merge(TMDIChild &window, std::vector<tfloatpoint> points, const char *number)
+    {
+        tmergerun result;
+        bool leaves = points.size() < 3;
+        const auto step = [&](QDialog *dialog) {
+            if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
+                result.asked = true;
+                if (!number) {
+                    input->reject();
+                    return;
+                }
+                input->setTextValue(u(number));
+                input->accept();
+                return;
+            }
+            if (!window.commands()->waitingforpoint() || (points.empty() && !leaves))
+                return;
+            result.prompts.push_back(towin(form_->statuspanel(2).text()));
+            if (points.empty()) {
+                leaves = false;
+                form_->Setcommand(54);
+                return;
+            }
+            const tfloatpoint p = points.front();
+            points.erase(points.begin());
+            click(window, at(window, p.x, p.y));
+        };
+        drive(window, [&] { run("Обекти/Подотдели/Обединяване"); }, step);
+        result.left = points.size();
+        return result;
+    }
+
     std::string filebytes(tafile &map)
     {
         const std::string path = enginepath(dir_ / "copy.a");
@@ -145,10 +227,7 @@
         ASSERT_TRUE(map.undo().redo());
         EXPECT_EQ(filebytes(map), after);
 
-        map.saved = 1;
-        run("&Файл/&Затваряне прозорец");
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeunasked(map);
     }
 }
 
@@ -161,27 +240,8 @@
 
     // The points, given while the merge waits for them, and the number, typed
     // into the dialog when it asks.
-    std::vector<tfloatpoint> points{{300, 300}, {700, 300}, {500, 300}};
-    std::vector<std::string> prompts;
-    bool asked = false;
-    QTimer driver;
-    driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            asked = true;
-            dialog->setTextValue(u("9"));
-            dialog->accept();
-        } else if (!points.empty() && window->commands()->waitingforpoint()) {
-            prompts.push_back(towin(form_->statuspanel(2).text()));
-            const tfloatpoint p = points.front();
-            points.erase(points.begin());
-            click(*window, at(*window, p.x, p.y));
-        }
-    });
-    driver.start();
-    run("Обекти/Подотдели/Обединяване");
-    driver.stop();
-    EXPECT_TRUE(points.empty());
+    const auto [prompts, asked, left] = merge(*window, {{300, 300}, {700, 300}, {500, 300}}, "9");
+    EXPECT_EQ(left, 0u);
     EXPECT_TRUE(asked);
     EXPECT_EQ(prompts, (std::vector<std::string>{std::string("Посечете първи подотдел"_w),
                                                  std::string("Посечете втори подотдел"_w),
@@ -211,20 +271,49 @@
     EXPECT_EQ(read->labely, 300);
     EXPECT_EQ(back.contourcount(), 1);
 
-    map.saved = 1;
-    run("&Файл/&Затваряне прозорец");
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeunasked(map);
+}
+
+// Another command selected at the first or the second point, and the number
+// dialog cancelled: the map keeps its two sub-compartments and is not changed.
+TEST_F(SignsAndMergeWindow, AMergeGivenUpLeavesTheMapAsItWas)
+{
+    TMDIChild *window = opentwosubcompartments();
+    ASSERT_NE(window, nullptr);
+    tafile &map = *window->curmapfile();
+    const std::vector<tfloatpoint> all{{300, 300}, {700, 300}, {500, 300}};
+    for (const int given : {0, 1, 3}) {
+        SCOPED_TRACE(given);
+        map.saved = 1;
+        const bool switched = given < 3;
+        const tmergerun met = merge(*window, {all.begin(), all.begin() + given}, switched ? "9" : nullptr);
+        if (switched)
+            EXPECT_EQ(met.prompts.size(), std::size_t(given) + 1);
+        else
+            EXPECT_TRUE(met.asked);
+        EXPECT_EQ(map.saved, 1);
+        EXPECT_EQ(map.contourcount(), 2);
+        tcontour *found = nullptr;
+        for (const char *pod : {"1", "2"}) {
+            ASSERT_TRUE(map.findpodotdel("12", pod, found)) << pod;
+            EXPECT_EQ(found->ringcount(), 2) << pod;
+        }
+        EXPECT_FALSE(map.findpodotdel("12", "9", found));
+        form_->Setcommand(0);
+    }
+    closeunasked(map);
 }
 
 struct toutsidecase {
     const char *what;
-    const char *otdel, *pod; // typed, UTF-8
-    bool set;
+    const char *otdel, *pod;         // typed, UTF-8
+    bool accept;                     // or the dialog is cancelled
+    const char *leftotdel, *leftpod; // the number afterwards, UTF-8; null for none
 };
 
 // Command 73 ("Външен" of the contour bar) on the label of "2": the dialog shows the present outside number;
-// both fields set it, either left empty removes it, and each marks the map changed.
+// both fields set it, either left empty removes it, and each marks the map changed;
+// the dialog cancelled leaves the number and the map as they were.
 TEST_F(SignsAndMergeWindow, OutsideNumberIsSetAndRemovedFromTheContourBar)
 {
     TMDIChild *window = opentwosubcompartments();
@@ -233,11 +322,15 @@
     tcontour *two = nullptr;
     ASSERT_TRUE(map.findpodotdel("12", "2", two));
     const toutsidecase cases[] = {
-        {"both fields", " 7 ", "а", true},
-        {"no compartment", "", "а", false},
-        {"set again", "7", "б", true},
-        {"no sub-compartment", "7", " ", false},
+        {"both fields", " 7 ", "а", true, "7", "а"},
+        {"cancelled over a number", "8", "в", false, "7", "а"},
+        {"no compartment", "", "а", true, nullptr, nullptr},
+        {"cancelled without a number", "8", "в", false, nullptr, nullptr},
+        {"set again", "7", "б", true, "7", "б"},
+        {"no sub-compartment", "7", " ", true, nullptr, nullptr},
     };
+    // The number the case before left.
+    const char *heldotdel = nullptr, *heldpod = nullptr;
     for (const toutsidecase &c : cases) {
         SCOPED_TRACE(c.what);
         map.saved = 1;
@@ -254,10 +347,7 @@
         ASSERT_EQ(window->currentcommand(), 73);
         QString shownotdel, shownpod;
         bool answered = false;
-        QTimer driver;
-        driver.setInterval(5);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const auto answer = [&](QDialog *dialog) {
             auto *otdel = dialog ? dialog->findChild<QLineEdit *>("otdel") : nullptr;
             auto *pod = dialog ? dialog->findChild<QLineEdit *>("pod") : nullptr;
             if (!otdel || !pod)
@@ -267,21 +357,26 @@
             otdel->setText(u(c.otdel));
             pod->setText(u(c.pod));
             answered = true;
-            dialog->accept();
-        });
-        driver.start();
-        click(*window, at(*window, 700, 300));
-        driver.stop();
+            if (c.accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        };
+        drive(*window, [&] { click(*window, at(*window, 700, 300)); }, answer);
         ASSERT_TRUE(answered);
-        EXPECT_EQ(map.saved, 0);
+        EXPECT_EQ(map.saved, c.accept ? 0 : 1);
         EXPECT_EQ(map.curcontour, two);
-        ASSERT_EQ(bool(two->parent), c.set);
-        if (c.set) {
-            EXPECT_EQ(two->parent->compartment, "7");
-            EXPECT_EQ(two->parent->subcompartment, wintomik(cp1251::fromutf8(c.pod)));
-        } else {
-            EXPECT_EQ(shownotdel, u("7")) << "the dialog showed the number there was";
+        if (heldotdel) {
+            EXPECT_EQ(shownotdel, u(heldotdel)) << "the dialog showed the number there was";
+            EXPECT_EQ(shownpod, u(heldpod)) << "the dialog showed the number there was";
         }
+        ASSERT_EQ(bool(two->parent), c.leftotdel != nullptr);
+        if (c.leftotdel) {
+            EXPECT_EQ(two->parent->compartment, c.leftotdel);
+            EXPECT_EQ(two->parent->subcompartment, wintomik(cp1251::fromutf8(c.leftpod)));
+        }
+        heldotdel = c.leftotdel;
+        heldpod = c.leftpod;
         form_->Setcommand(0);
     }
     // The map saved reads the last number back: none.
@@ -292,10 +387,7 @@
     tcontour *read = nullptr;
     ASSERT_TRUE(back.findpodotdel("12", "2", read));
     EXPECT_FALSE(read->parent);
-    map.saved = 1;
-    run("&Файл/&Затваряне прозорец");
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeunasked(map);
 }
 
 } // namespace
